When Protect makes the machine key for the first time, the key's contents are synced but its name in the folder is not. A power cut soon afterwards can therefore lose the key while settings protected under it survive, and those values can no longer be read. Protect should return a value under a key it has just created only after syncing the key's folder, and should fail with errno set if that sync reports an I/O error. Temporary files left by a process killed before its key got its name should be cleared at the next key creation. A key path directly under the root should work like any other.

LoadOrCreateKey first tries to read the key and goes on to creation only when errno is ENOENT. It then sets the mode of a temporary file, writes 32 random bytes to it, calls fsync on that descriptor, and gives the file its final name with link(). The order is right for the contents: a reader who finds the final name finds a complete key. What is missing is any sync of the folder, and the folder is where the new name is recorded.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. Some file systems happen to write both, but the code cannot rely on that. So there is a window after link() in which the running system sees the key, but a power cut brings back a folder without it.

That loss matters because the key does not stand alone. Protect hands its caller a text, and the caller stores it in a settings file. The settings stores share fileio::WriteFileAtomic, which does sync its folder after the rename. The protected value can therefore be the more durable of the two. After the restart Unprotect finds no key, and the next Protect sees ENOENT and creates a different one, so the old values can never be opened again.

Take a key file at /srv/app/machine.key that does not exist yet. Today the folder comes out as "/srv/app", the temporary file is written and synced there, link() creates the name, and Protect returns its text with no sync of "/srv/app". With the new code the same call places the key, syncs "/srv" and "/", then syncs "/srv/app", and only then reads the key back and lets Protect seal the value.

I include the parent folders because "/srv/app" may itself be new. My first idea is to note which folders are missing before MakeFolders runs and sync only their parents. That fails for the default key file, because paths::CommonAppDataFolder probably creates the folder before this function runs, so nothing would look missing. Walking up unconditionally avoids the question, and it costs a handful of fsync calls on the one occasion when a key is created. Later calls return at the first ReadKey and pay nothing.

The two kinds of folder deserve different treatment on failure. The key's own folder has just received a new name, so an fsync error there means Protect cannot vouch for the key, and it returns nullopt with that errno. The parents often belong to the system and may sit on a read-only mount, so their results are ignored. Otherwise a folder that creation never touched could block a call that succeeds today.

Two results for the key's own folder must not count as failures either. A folder that can be written but not listed cannot be opened with O_RDONLY, and open() gives EACCES, although link() works there. A file system that does not support syncing folders answers fsync with EINVAL. Key creation works in both situations today, so SyncFolder treats them as done.

If the folder sync does fail, the key stays under its final name. Removing it would be worse, because another process may already have read it and sealed something with it. A later Protect then finds the key and uses it. A similar window remains for a process that reads the key between another's link() and that process's sync. Closing it would take a folder sync on every Protect, which I consider too much for so short an interval. A process that loses the race with EEXIST does sync the folder itself before returning.

The second problem is the temporary file. MakeTempFile gives it a random suffix, and if the process is killed before the unlink, nothing in the name says whether its owner is still alive. The next creator makes another one beside it. The tempfile header already offers MakeOwnedTempFile, which puts the pid in the name and holds a lock, and RemoveOrphanedTempFiles, which deletes files whose owner is gone. Using that pair is better than an age limit of my own, which could delete the file of a slow but living process.

I run the sweep just before a new key is placed. A process killed before link() leaves no key, so the next Protect comes through this path and clears the leftover. Threads of one process are safe from each other, because a file whose pid still runs is kept. Leftovers made under the old naming carry no pid and will stay, and so will a file whose owner dies in the brief moment between link() and unlink(). Scanning the folder on every Protect for that last case is not worth it.

To get the ordering right I split the work. PlaceNewKey writes the temporary file and links it, and a small struct, TempKeyFile, unlinks and closes the file in its destructor while preserving errno. Every early return then cleans up, and the saved-errno handling around the unlink is no longer spelled out in the middle of the function. Because the temporary name is already gone when LoadOrCreateKey calls SyncFolder, one sync covers both the new name and the removal of the old one.

The folder computation has a gap of its own. For "/machine.key" rfind returns 0, and substr(0, 0) gives an empty string. MakeTempFile takes an empty folder to mean the temporary folder, so link() fails with EXDEV whenever that folder is on another file system. FolderOf returns "/" for this path, so the temporary file is made in the root and link() stays within one folder. A bare "machine.key" still gives ".", and SyncParents stops at either of those two values, so its loop always ends.

The result of MakeFolders is ignored today, and the failure shows up one step later through MakeTempFile. I return at once when it is false, since its contract says that errno is set and that true means the folder exists. Protect still returns nullopt in that case, and errno now describes the folder that could not be made. The refusal to replace a key of the wrong length is unaffected, because the ENOENT check still stands ahead of creation.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. After a first Protect into a nested, missing folder, the folder should hold the key file and no name starting with ".machine.key.", and Unprotect should return the plain text. Another case can have a child process call MakeOwnedTempFile with that prefix and exit without removing the file, then check that the next key creation removes it. The existing case with several threads protecting at once still matters, since it exercises the EEXIST branch and the sweep together.

@@ -3,7 +3,8 @@
  * created atomically, and values are sealed with secretbox and base64-encoded after a fixed
  * prefix. Protect loads or creates the key, draws a fresh random nonce on each call and emits the
  * prefix + base64(nonce, MAC, ciphertext). Unprotect reverses those steps but only reads an
- * existing key. Key bytes sit in a Key whose destructor zeroes them.
+ * existing key. Key bytes sit in a Key whose destructor zeroes them. When Protect creates the key,
+ * it syncs the key file and the folder naming it before it returns a value sealed under that key.
  */
 #include "platform/data_protect.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -28,6 +30,7 @@
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacSize = crypto_secretbox_MACBYTES;
 constexpr unsigned kKeyMode = 0640;
+constexpr char kTempPrefix[] = ".machine.key.";
 
 bool Ready() {
   // sodium_init runs once through the function-local static; a failure is kept, and every later
@@ -36,10 +39,54 @@
   return ok;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in `folder` survive a power cut; false with errno. A folder that may be written
+// but not listed (EACCES) and a file system that cannot sync folders (EINVAL) count as done: a key
+// can be created there all the same.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
+// Syncs every folder above `folder`, which may have been created only a moment ago. The results
+// are not counted: these folders often belong to the system and may be on a read-only mount.
+void SyncParents(std::string folder) {
+  while (folder != "/" && folder != ".") {
+    folder = FolderOf(folder);
+    SyncFolder(folder);
+  }
+}
+
 // The machine key, wiped when it goes out of scope.
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// The temporary file a new key is written to, removed and closed when it goes out of scope. errno
+// is kept, so the caller still sees the failure that ended the scope.
+struct TempKeyFile {
+  TempFile file;
+  explicit TempKeyFile(TempFile f) : file(std::move(f)) {}
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+  ~TempKeyFile() {
+    int e = errno;
+    ::unlink(file.path.c_str());
+    ::close(file.fd);
+    errno = e;
+  }
 };
 
 // Reads the key file: true with the key; false with errno (ENOENT when there
@@ -57,35 +104,39 @@
 
 // Creates the key file once: a new key lands under its name only when none
 // is there (link() refuses to replace), so two processes creating at once
-// end up sharing the winner's key.
+// end up sharing the winner's key. False with errno when no key could be placed.
+bool PlaceNewKey(const std::string& path, const std::string& folder) {
+  // The temporary file lives in the key's own folder so that link() can give it the final name.
+  std::optional<TempFile> tmp = MakeOwnedTempFile(kTempPrefix, folder);
+  if (!tmp) return false;
+  TempKeyFile draft(std::move(*tmp));
+  Key fresh;
+  randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
+  // fchmod, the write and fsync must all succeed before linking, so the final name never holds a
+  // partial key.
+  bool written = ::fchmod(draft.file.fd, kKeyMode) == 0 &&
+                 fileio::WriteAll(draft.file.fd, fresh.bytes.data(), kKeySize) && ::fsync(draft.file.fd) == 0;
+  if (!written) return false;
+  // EEXIST means another process linked its key first; that counts as success.
+  return ::link(draft.file.path.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
+// Reads the key, creating it first when there is none. A key created here is synced together with
+// its name before it is used, so no value is sealed under a key that a power cut could take away.
 bool LoadOrCreateKey(const std::string& path, Key* key) {
   if (ReadKey(path, key)) return true;
   // Only a missing file leads to creation; a bad length or a permission error returns false, so an
   // existing key file is never replaced.
   if (errno != ENOENT) return false;
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  paths::MakeFolders(folder);
-  // The temporary file lives in the key's own folder so that link() can give it the final name.
-  std::optional<TempFile> tmp = MakeTempFile(".machine.key.", folder);
-  if (!tmp) return false;
-  Key fresh;
-  randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-  // fchmod, the write and fsync must all succeed before linking, so the final name never holds a
-  // partial key.
-  bool written = ::fchmod(tmp->fd, kKeyMode) == 0 && fileio::WriteAll(tmp->fd, fresh.bytes.data(), kKeySize) &&
-                 ::fsync(tmp->fd) == 0;
-  ::close(tmp->fd);
-  // EEXIST means another process linked its key first; that counts as success.
-  bool linked = written && (::link(tmp->path.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  // unlink may overwrite errno, so the link result's errno is saved first.
-  int e = errno;
-  ::unlink(tmp->path.c_str());
-  if (!linked) {
-    errno = e;
-    return false;
-  }
-  // The key is read back from the final name, not taken from fresh, so both racing processes end
+  const std::string folder = FolderOf(path);
+  if (!paths::MakeFolders(folder)) return false;
+  // Clears what creators killed before their link() left; files of running processes stay.
+  RemoveOrphanedTempFiles(folder, kTempPrefix);
+  if (!PlaceNewKey(path, folder)) return false;
+  // The loser of a race syncs too, since the winner may not have come that far yet.
+  SyncParents(folder);
+  if (!SyncFolder(folder)) return false;
+  // The key is read back from the final name, not passed on by PlaceNewKey, so both racing processes end
   // up with the same key.
   return ReadKey(path, key);
 }
